The learning frame tests run every refusal with default options, so nothing pins that a refusal is the same when absorption is off. Some pairings are also missing: a table with a load error is tried only with CN2, a never-loaded table only with AQ. The test with differing start and stop times fixes them only for AQ. Please cover both learners and both absorption settings for the refusals and the timed header lines, and check that CN2 still accepts conflicts with absorption off, and that an absorbed CN2 run leaves later runs unaffected. Existing checks must stay.

The refusal loop walks over the table of cases and passes TableOptions{} to RunLearningCommand each time. For every case it expects a false ok, an empty text, a clock that is never called, and exactly one message with the right kind, caption and text. That is a strict check, but it holds for one configuration only. Absorption is a switch that the user can turn off, and no refusal is tried with it off. If a later change read the absorption setting before the table checks, this loop would not notice.

The rows have a second gap. The "load error" row uses Learner::Cn2 and the "never loaded" row uses Learner::Aq, and neither has a counterpart for the other learner. Both rows expect msg::kTableErrorsLearn, so the intention is evidently that the refusal does not depend on the learner. I want that stated by rows of its own, because AQ and CN2 do differ in one refusal: AQ warns about conflicts, while CN2 takes the conflicting table.

That difference also makes the order of unknowns and conflicts worth checking for CN2. At present only the first case has its inconsistent flag forced to true. For CN2 a conflict is harmless on its own, but a table with unknowns must still be refused with msg::kHasUnknowns when the flag is set as well. I add a separate row for this instead of setting the flag on the existing "unknowns, cn2" row, so that CN2 with unknowns alone stays covered.

The three new rows go at the end of the array. The flag is set through an index, cases[0], and inserting rows earlier would shift the positions. With the new rows last, the combined CN2 case is cases[5], directly after "conflicts, aq", and the existing index keeps its meaning. A field in the case struct could replace the indexes, but every row would then have to carry it for the sake of two cases.

For the absorption setting I prefer an outer loop over true and false to doubling the rows. Eight rows under two settings give sixteen refused runs, and a row added later gets both settings without further thought. The sink and the clock counter are declared inside the inner loop, so each run starts with an empty sink and a count of zero. Otherwise the expectation of exactly one message would fail on the second run. The cost is that the loop body moves one level deeper, but its checks stay as they are.

Take the text "< a d >\n[ x d ]\np ;\n" as an example. Today it is run with CN2 and default options, and the loop expects an Error whose text is StringText(msg::kTableErrorsLearn). With the new rows the same text also goes to AQ, and both learners see it with absorption on and off. That makes four runs, and each must show that one message, return no text and leave clockCalls at 0.

The acceptance check after the loop needs the same treatment. It says that CN2 takes the conflicting table without any message, but only with default options. I run it under both settings with the shared sink, and the existing check that the sink is empty then applies to both runs together. If CN2 refused one of them, the ok check would name the setting and the sink would no longer be empty.

The timing test supplies a clock whose first call returns 09:05:07 and whose later calls return 09:05:08. It is written inline in a single AQ call, so I give it a name and reuse it for both learners and both settings. The counter has to go back to 0 before each run. Without that, the second run would begin with a count above 1 and its start line would read 09:05:08. With the reset, CN2 without absorption must open with "! Start Time: 09:05:07\r\n! Stop Time: 09:05:08\r\n", exactly as AQ does by default.

In that new loop I compare only the beginning of the text with the header. The complete AQ text for this table is already checked just above and stays so. Spelling out the CN2 rules here would tie a test about time lines to the learner's rule output, which is a different subject. I also do not fix the number of clock calls. What matters to a user is that the first time appears as the start and a later one as the stop, and the header comparison shows that. The loop is followed by a check that none of these accepted runs showed a message.

Two small helpers in the anonymous namespace serve these places. One returns default options with only the absorption switch set, and the other gives the setting a readable name for failure output. In the refusal loop the name goes into a SCOPED_TRACE, so that the existing c.name messages need no change and still identify the exact run. In the absorption test, the off options come from the helper, but the on options remain plainly default-constructed. This matters because the test then still depends on absorption being on by default, and setting it explicitly would lose that.

The last point is that the setting belongs to a single run. The absorption test runs CN2 on the table t with absorption on and expects the baseline text without its first rule. I then run the same table with absorption off once more and expect the full text held in all. If an absorbed run left something behind in the table or in shared state, this comparison would show the first rule missing. RunLearningCommand already accepts a temporary such as Load(conflicts), so it probably does not alter the caller's table, and the check makes that expectation explicit.

All of this stays within the tests and needs no new include, since the loops use only the language and types already in use here. Every existing expectation remains, including the ones with default options: turning absorption on through the helper gives the same value as the default. The new expectations rest on behaviour that the neighbouring checks already describe for one learner or one setting, so they should hold for the program as it stands.

@@ -22,6 +22,20 @@
     return t;
 }
 
+// The default options with only the absorption switch set.
+TableOptions WithAbsorption(bool absorption)
+{
+    TableOptions options;
+    options.absorption = absorption;
+    return options;
+}
+
+// Names the setting in failure messages.
+const char* AbsorptionName(bool absorption)
+{
+    return absorption ? "absorption on" : "absorption off";
+}
+
 }  // namespace
 
 TEST(LearningFrame, RefusalsInOrderWithTheirIcons)
@@ -40,32 +54,43 @@
         {"load error", Load("< a d >\n[ x d ]\np ;\n"), Learner::Cn2, MessageKind::Error, msg::kTableErrorsLearn},
         {"never loaded", dTable(), Learner::Aq, MessageKind::Error, msg::kTableErrorsLearn},
         {"conflicts, aq", Load(conflicts), Learner::Aq, MessageKind::Warning, msg::kInconsistent},
+        {"unknowns and conflicts, cn2", Load(unknowns), Learner::Cn2, MessageKind::Error, msg::kHasUnknowns},
+        {"load error, aq", Load("< a d >\n[ x d ]\np ;\n"), Learner::Aq, MessageKind::Error, msg::kTableErrorsLearn},
+        {"never loaded, cn2", dTable(), Learner::Cn2, MessageKind::Error, msg::kTableErrorsLearn},
     };
-    // Unknowns are reported before conflicts.
+    // Unknowns are reported before conflicts, also by CN2, which takes conflicts on their own.
     cases[0].table.inconsistent = true;
+    cases[5].table.inconsistent = true;
     // Each refusal must show exactly one message with the "Veltrane" caption and return no text,
     // and the clock must stay uncalled, so every check happens before the start time is read.
-    for (Case& c : cases) {
-        RecordingSink sink;
-        int clockCalls = 0;
-        // The clock lambda counts its calls; a refused run must leave the counter at zero.
-        LearningResult r = RunLearningCommand(c.learner, c.table, TableOptions{}, sink, [&] {
-            ++clockCalls;
-            return std::string("T");
-        });
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_TRUE(r.text.empty()) << c.name;
-        EXPECT_EQ(clockCalls, 0) << c.name;
-        ASSERT_EQ(sink.shown.size(), 1u) << c.name;
-        EXPECT_EQ(sink.shown[0].kind, c.kind) << c.name;
-        EXPECT_EQ(sink.shown[0].caption, "Veltrane") << c.name;
-        EXPECT_EQ(sink.shown[0].text, StringText(c.id)) << c.name;
+    // The absorption setting plays no part in any of this.
+    for (bool absorption : {true, false}) {
+        SCOPED_TRACE(AbsorptionName(absorption));
+        for (Case& c : cases) {
+            RecordingSink sink;
+            int clockCalls = 0;
+            // The clock lambda counts its calls; a refused run must leave the counter at zero.
+            LearningResult r = RunLearningCommand(c.learner, c.table, WithAbsorption(absorption), sink, [&] {
+                ++clockCalls;
+                return std::string("T");
+            });
+            EXPECT_FALSE(r.ok) << c.name;
+            EXPECT_TRUE(r.text.empty()) << c.name;
+            EXPECT_EQ(clockCalls, 0) << c.name;
+            ASSERT_EQ(sink.shown.size(), 1u) << c.name;
+            EXPECT_EQ(sink.shown[0].kind, c.kind) << c.name;
+            EXPECT_EQ(sink.shown[0].caption, "Veltrane") << c.name;
+            EXPECT_EQ(sink.shown[0].text, StringText(c.id)) << c.name;
+        }
     }
     // CN2 takes the conflicting table.
     RecordingSink sink;
     // The same conflicting table that AQ refuses with a warning passes for CN2 without any
     // message.
-    EXPECT_TRUE(RunLearningCommand(Learner::Cn2, Load(conflicts), TableOptions{}, sink).ok);
+    for (bool absorption : {true, false}) {
+        EXPECT_TRUE(RunLearningCommand(Learner::Cn2, Load(conflicts), WithAbsorption(absorption), sink).ok)
+            << AbsorptionName(absorption);
+    }
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -74,12 +99,25 @@
     dTable t = Load("< a d >\n[ x d ]\np a ;\nq b ;\n");
     int calls = 0;
     RecordingSink sink;
-    LearningResult r = RunLearningCommand(Learner::Aq, t, TableOptions{}, sink,
-                                          [&] { return std::string(++calls == 1 ? "09:05:07" : "09:05:08"); });
+    auto clock = [&] { return std::string(++calls == 1 ? "09:05:07" : "09:05:08"); };
+    LearningResult r = RunLearningCommand(Learner::Aq, t, TableOptions{}, sink, clock);
     // Every line, header included, ends in CRLF, and the two header lines come before the rules.
     EXPECT_EQ(r.text,
               "! Start Time: 09:05:07\r\n! Stop Time: 09:05:08\r\n"
               "( x, p ) -> ( d, a ) 1 1 \r\n( x, q ) -> ( d, b ) 1 1 \r\n");
+    // The same two lines open the text of either learner, with absorption on or off.
+    const std::string header = "! Start Time: 09:05:07\r\n! Stop Time: 09:05:08\r\n";
+    for (Learner learner : {Learner::Aq, Learner::Cn2}) {
+        const char* name = learner == Learner::Aq ? "aq, " : "cn2, ";
+        for (bool absorption : {true, false}) {
+            // The clock gives the start time on its first call, so each run counts afresh.
+            calls = 0;
+            LearningResult timed = RunLearningCommand(learner, t, WithAbsorption(absorption), sink, clock);
+            EXPECT_TRUE(timed.ok) << name << AbsorptionName(absorption);
+            EXPECT_EQ(timed.text.substr(0, header.size()), header) << name << AbsorptionName(absorption);
+        }
+    }
+    EXPECT_TRUE(sink.shown.empty());
     // The local time of day, two digits each.
     LearningResult local = RunLearningCommand(Learner::Cn2, t, TableOptions{}, sink);
     // With no clock passed, the local time is used, so the pattern checks only the shape of each
@@ -96,9 +134,8 @@
     RecordingSink sink;
     // A fixed clock makes the header constant, so whole texts can be compared.
     auto clock = [] { return std::string("T"); };
-    TableOptions on, off;
-    // Only the off options change; the default options have absorption on.
-    off.absorption = false;
+    // The on options are left at the defaults, which have absorption on.
+    TableOptions on, off = WithAbsorption(false);
     // In "2 3", 2 of the 3 examples are a. With absorption the empty complex for b is dropped;
     // without it both rules stay.
     EXPECT_EQ(RunLearningCommand(Learner::Aq, one, on, sink, clock).text,
@@ -119,6 +156,9 @@
     // The absorbed text must equal the baseline minus only its first rule, so the default rule and
     // every later rule survive.
     EXPECT_EQ(RunLearningCommand(Learner::Cn2, t, on, sink, clock).text, header + all.substr(header.size() + first.size()));
+    // The setting belongs to a single run: without absorption the same table gives the baseline
+    // again.
+    EXPECT_EQ(RunLearningCommand(Learner::Cn2, t, off, sink, clock).text, all);
     // No run here shows any message.
     EXPECT_TRUE(sink.shown.empty());
 }
